A read through a cached reader fails whenever the memory for its block cannot be had: the caller gets zeros and the error flag. Yet the shared cache may at that moment hold many blocks that could simply be read from the file again, so a load can fail for want of memory that the cache itself keeps. Such a read should make room instead, giving up the reader's own uncached buffer first and then cached blocks one at a time, longest unused first, until it fits. It should still report the error when nothing is left to give up.

`LoadFromDisk` makes a `ReadBuffer` for the block it wants and sets `bFailed` when `Block->Data` is null. From there the read is lost: the block is deleted, `ArIsError` is set and the destination is filled with zeros. The comment on that branch blames the device, but the same branch also handles a refused allocation, where the device is never asked. To the caller the two cases look alike, a failed load.

The trouble is that the cache is itself a large consumer of memory. It holds up to 30 blocks of 32 KB for all cached readers together, close to a megabyte, and on a console heap that is a lot. Each of those blocks is only a copy of file contents, so losing one costs a later device read. Losing the current read costs the caller its data. When the two compete for memory, the read should win.

The place to act is `LoadFromDisk`, right after the block is constructed. I considered putting the retry into `appMallocTransferBuffer`, but the disc file manager also takes its transfer buffers from there, and a general allocation function that quietly frees the readers' blocks would surprise that caller. In `LoadFromDisk` the reader knows that it is about to need the block, and the code already has to deal with blocks that belong to other readers when the cache overflows.

The retry has to repeat what the `ReadBuffer` constructor does: refuse a negative size, round up to 32 and allocate. I move that into a small helper, `MallocBlockData`, and let the constructor call it too, so both follow the same rule. The `ReadBuffer` object can then stay as it is, and only its `Data` pointer is filled on a later attempt.

The first thing to give up is the reader's own current buffer when it is not in the cache. A block of moderate size that comes from the disk replaces that buffer at the end of the read anyway, and `SetCurrentBuffer` then frees it. Freeing it a little earlier therefore loses almost nothing. For a large read, whose block is not kept, it costs only later device reads, for instance two when small reads go on in both of the 32 KB blocks that a stretched buffer covered.

After that come the cached blocks, and the question is which one. The back of the cache's use order is the obvious candidate, but it can mislead. `LoadFromCurrentBuffer` updates `LastUsed` and copies the bytes without touching the cache, so a block that serves hundreds of small reads as a current buffer keeps drifting towards the back. Under memory pressure that would throw away exactly the block that a reader is working through. I therefore compare `LastUsed` and pick the smallest.

`LastUsed` counts whole seconds, so during a quick burst of loading many blocks share one value. For such ties I prefer a block that is not its reader's current buffer, and among equals the one nearest the back of the use order. `ForEachInUseOrder` walks from front to back, so letting a later tied block replace the earlier choice gives that order without extra bookkeeping. With at most 30 entries a walk per released block is cheap, and it happens only after an allocation has failed.

A released block must not remain some reader's `CurrentBuffer`, or that reader would copy from freed memory on its next small read. The overflow path after `insert` already handles this by clearing the owner's pointer before the delete. The new path needs the same step, so I express it once as a local lambda, `FreeBlock`, and use it in both places. It has to be inside a member function, because `CurrentBuffer` is protected and a free function could not clear it.

Take a reader at position 70000 in a file of 200000 bytes that asks for 4 bytes. The block starts at 65536 and `Length` is 32768. If the allocator refuses, the present code returns four zero bytes and sets `ArIsError`, however many blocks are cached. Suppose the cache holds two blocks with `LastUsed` 100 and 112, and the reader has no uncached buffer. The new code frees the block with 100 and tries again. It has just given back a block of the same size, so this attempt very probably succeeds and the block with 112 stays.

Now let the same reader ask for 100 bytes at position 98300. The read ends at 98400, which is 96 bytes past the block's end at 98304, so `Length` becomes 32864. One freed block of 32768 bytes may be too small for that unless its neighbours are free as well. This is why the release is a loop with an allocation attempt after every step, and not a single eviction: it gives up a second block only if the first did not help.

I also considered handing the victim's memory directly to the new block, which would save a round trip through the allocator. It works only when the sizes match, so stretched and large blocks would still need the loop. Emptying the cache at once would be shorter, but it would make every reader go back to the device when one block is usually enough.

One case must not release anything. Rounding up a length close to 2 GB wraps: `RoundUp32(2147483647)` comes out as -2147483648. No amount of freed memory helps such a block, so the loop runs only while `Length` is not negative, and the read fails as it does now. A merely very large read can still empty the cache and then fail. The code has no way to know how much free memory the allocator has, so I accept that cost: the dropped blocks can be read again.

When the reader has no uncached buffer and the cache is empty, the loop ends without a second attempt and the existing failure branch runs unchanged: zeros, `ArIsError`, nothing of the block kept. I correct the comment there so that it names both causes. The remark that a large read leaves the current buffer and the cache as they were also needs a qualification, since it no longer holds when memory is short. While allocations succeed, the loop body never runs.

A test should use an allocator that refuses block-sized requests until something is freed. It should check that the read returns the file's bytes with `ArIsError` clear, that exactly one block has left the cache, and that it was the one with the smallest `LastUsed`. Further cases are a tie in which a reader's current buffer survives, a victim that was another reader's current buffer and is read again correctly afterwards, and a refusal with an empty cache that still ends in zeros and the error flag.

@@ -12,6 +12,39 @@
 INT NowSeconds() { return (INT)(OSGetTime() / (OSTime)OS_TIMER_CLOCK); }
 
 INT RoundUp32(INT N) { return (INT)(((SQWORD)N + 31) & ~(SQWORD)31); }
+
+// The memory for a block of Size bytes, raised to a multiple of 32. Null when Size is
+// negative or the memory cannot be had.
+BYTE* MallocBlockData(INT Size) {
+  if (Size < 0) return nullptr;
+  return appMallocTransferBuffer((DWORD)RoundUp32(Size));
+}
+
+// The cached block to give up first when memory is short, its reader in Owner; null
+// when the cache is empty. It is the block whose last read is the longest ago. The
+// cache's use order alone does not tell, because a read served from a current buffer
+// does not move the block in it. Among blocks last read in the same second, those that
+// are no reader's current buffer go first, and of these the one nearest the back.
+ReadBuffer* FindBlockToRelease(FArchive*& Owner) {
+  ReadBuffer* Oldest = nullptr;
+  bool bOldestIsCurrent = false;
+  gpBufferCache->ForEachInUseOrder([&](FArchive* Key, ReadBuffer* Buffer) {
+    const bool bIsCurrent = static_cast<FArchiveCachedReaderBase*>(Key)->GetCurrentBuffer() == Buffer;
+    if (Oldest) {
+      if (Buffer->LastUsed > Oldest->LastUsed) return;
+      if (Buffer->LastUsed == Oldest->LastUsed && bIsCurrent && !bOldestIsCurrent) return;
+    }
+    Owner = Key;
+    Oldest = Buffer;
+    bOldestIsCurrent = bIsCurrent;
+  });
+  return Oldest;
+}
+
+// Takes the block's entry out of the cache; the block itself stays.
+void RemoveFromCache(const ReadBuffer* Block) {
+  gpBufferCache->expire([Block](FArchive*, ReadBuffer* Buffer) -> bool { return Buffer == Block; });
+}
 
 }  // namespace
 
@@ -32,9 +65,8 @@
   appFree(Aligned - Aligned[-1]);
 }
 
-ReadBuffer::ReadBuffer(INT InOffset, INT InSize) : Offset(InOffset), Data(nullptr), Size(InSize), LastUsed(NowSeconds()) {
-  if (InSize >= 0) Data = appMallocTransferBuffer((DWORD)RoundUp32(InSize));
-}
+ReadBuffer::ReadBuffer(INT InOffset, INT InSize)
+    : Offset(InOffset), Data(MallocBlockData(InSize)), Size(InSize), LastUsed(NowSeconds()) {}
 
 ReadBuffer::~ReadBuffer() { appFreeTransferBuffer(Data); }
 
@@ -76,6 +108,8 @@
 UBOOL FArchiveCachedReaderBase::LoadFromCurrentBuffer(BYTE* Buffer, INT Count) {
   const INT Pos = Inner->Tell();
   if (!CurrentBuffer || !CurrentBuffer->ContainsData(Pos, Count)) return 0;
+  // The block keeps its place in the cache's use order: LastUsed alone tells that it
+  // is busy.
   CurrentBuffer->LastUsed = NowSeconds();
   memcpy(Buffer, CurrentBuffer->Data + (Pos - CurrentBuffer->Offset), (size_t)Count);
   Inner->Seek(Pos + Count);
@@ -104,7 +138,30 @@
   if ((SQWORD)Pos + Count > (SQWORD)Base + ReadBuffer::BLOCK_SIZE)
     Length = RoundUp32(Length + (Pos + Count - Base - ReadBuffer::BLOCK_SIZE));
 
+  // Frees a block that has left the cache; its reader must not go on using it.
+  const auto FreeBlock = [](FArchive* Key, ReadBuffer* Buffer) {
+    FArchiveCachedReaderBase* Owner = static_cast<FArchiveCachedReaderBase*>(Key);
+    if (Owner->CurrentBuffer == Buffer) Owner->CurrentBuffer = nullptr;
+    delete Buffer;
+  };
+
   ReadBuffer* Block = new ReadBuffer(Base, Length);
+  // When memory is short, blocks that can be read again make room for the one needed
+  // now: first this reader's uncached buffer, which the new block mostly replaces
+  // anyway, then cached blocks one at a time until the memory can be had. A negative
+  // Length has wrapped in the rounding: no freed memory helps it.
+  while (!Block->Data && Length >= 0) {
+    if (CurrentBuffer && !CurrentBuffer->InCache) {
+      SetCurrentBuffer(nullptr);
+    } else {
+      FArchive* Owner = nullptr;
+      ReadBuffer* Victim = FindBlockToRelease(Owner);
+      if (!Victim) break;
+      RemoveFromCache(Victim);
+      FreeBlock(Owner, Victim);
+    }
+    Block->Data = MallocBlockData(Length);
+  }
   UBOOL bFailed = Block->Data == nullptr;
   if (!bFailed) {
     // The inner reader's error flag is sticky: look at this transfer alone.
@@ -117,7 +174,8 @@
   }
   Inner->Seek(Pos + Count);
   if (bFailed) {
-    // The device did not deliver: report it and keep nothing of the block.
+    // The memory could not be had even so, or the device did not deliver: report it
+    // and keep nothing of the block.
     delete Block;
     ArIsError = 1;
     memset(Buffer, 0, (size_t)Count);
@@ -132,13 +190,10 @@
     gpBufferCache->insert(this, Block, bEvicted, EvictedKey, EvictedValue);
     Block->InCache = 1;
     HasCached = 1;
-    if (bEvicted) {
-      FArchiveCachedReaderBase* Owner = static_cast<FArchiveCachedReaderBase*>(EvictedKey);
-      if (Owner->CurrentBuffer == EvictedValue) Owner->CurrentBuffer = nullptr;
-      delete EvictedValue;
-    }
+    if (bEvicted) FreeBlock(EvictedKey, EvictedValue);
   } else if (Length > MAX_UNCACHED_BLOCK) {
-    // A large read leaves the current buffer and the cache as they were.
+    // A large read leaves the current buffer and the cache as they were, unless they
+    // had to make room for it.
     delete Block;
     Block = nullptr;
   }
